bench_link sums up its whole run as one ratio of measured time to wire time. A link that loses a little on every transaction and one that stalls badly on a few can print the same ratio, and nothing shows which command line is slow. I want the benchmark to report as well, for each command line sent and for the run as a whole, how far answered transactions typically and at worst exceed the wire time of their own bytes, and which transaction was the slowest. Failed transactions should be counted apart. The present output lines and exit codes stay as they are.

The transaction loop in main starts one QElapsedTimer before the first command and reads it once after the last. In between it adds up wireBytes and counts failures. From these come four report lines: the count, the measured seconds, the wire-time bound and their ratio. So the only figure that describes the pace of the link is an average over the whole run.

An average hides the two things one wants to know when the ratio is poor. The first is whether the loss is spread evenly or sits in a few stalls, because the causes differ: a fixed cost per exchange in one case, a missed wake-up or a retry in the other. The second is whether one command line is responsible. The loop cycles through four of them, but their times all end up in the same sum.

An example shows the first problem. Take 200 transactions of 57 bytes each at 9600 baud, so 11400 bytes and a bound of 11.875 s. If every transaction takes 2 ms more than its bytes need, the run measures 12.275 s and the ratio prints as 1.034. If 196 transactions are exactly on the wire time and four take 100 ms more, the run also measures 12.275 s and the ratio is again 1.034. Under the present lines the two reports are identical.

With a spread of the excess per transaction, the first run shows a median, a 95 % value and a worst value of 2.00 ms. The second shows 0.00, 0.00 and 100.00 over the whole run. If the four stalls all fall on one command line, which has 50 transactions, the row of that line shows a 95 % value of 100.00 as well, while the other three rows stay at zero. That answers both questions at once.

The quantity I record is the transaction's time minus the wire time of its own bytes, not the raw time. Replies differ in length between command lines, and they can differ between two replies to the same line as well, so raw times would mostly rank the lines by their length. For "1,RAC,1" with a reply of 40 characters the bytes are twice 8 plus 41, which is 57, or about 59.4 ms at 9600 baud. A measured 62 ms is then an excess of about 2.6 ms, and this number can be compared with that of any other line.

The byte count and the ten bits per byte already stand in main, the first in the loop and the second in the bound. The excess needs both for a single transaction, so I give each a small function, transactionBytes and wireSeconds, and let the existing sum and bound use them too. The formulas do not change, so wireBytes and the bound come out as before, and the new rows cannot drift away from the ratio they explain.

I considered a ratio per command line as the smaller change: four sums instead of one. It would name a slow command line, but it would still be an average and would still merge a steady loss with a rare stall. Keeping the samples costs two small records per transaction and is needed for a median anyway.

Failed transactions must stay out of the spread. Their time is probably made up of the link's time-outs and repeats, so a single one would become the worst value and say nothing about pace. I count them per row and print that number only when it is not zero. A row where everything failed says that none was answered instead of printing percentiles of an empty set. The overall measured time still includes failures, as it does now.

For the percentiles I use the nearest rank, so each printed value is the time of a transaction that really took place. With 50 samples the median is the 25th in sorted order and the 95 % value the 48th. With one sample both ranks come out as 1, so the index is 0 and stays in range. Interpolating would add code and suggest a precision that a benchmark of this size does not have.

Each sample also carries the number of its transaction, counted from 1, and the worst value is printed with it. If the slowest one is transaction 1, it probably paid for something that happens only once, such as the first use of a code path. If it sits in the middle of the run, it deserves a closer look. Without the number one would have to repeat the run with extra output to tell these apart.

The excess can in principle be slightly negative if the simulated wire lets bytes overlap or its pacing rounds down. I print it with its sign and do not clamp it at zero, because a negative figure would mean that the bound is not really a bound, and a benchmark should show that. For a single transaction, the whole milliseconds that elapsed() gives are too coarse, so I use nsecsElapsed. The overall timer keeps elapsed() as it is.

A run may ask for fewer transactions than there are command lines. With an argument of 2, only "1,RAC,1" and "1,RFI,0" are sent, and the other two have neither samples nor failures. Their rows are left out, since a row of zeros would look like a measurement. The row for the whole run always appears, because n is at least 1.

The new rows go directly after the ratio, before the dead-link part, because they break that ratio down. The four existing lines keep their text, and the return value still depends on failures alone, so a script that searches the output for those labels or checks the exit code keeps working. I do not hide the rows behind an option: they cost no extra time on the wire, and the only argument today is a plain count. Within the measured span, the extra work is a few clock reads and two appends per transaction, which is negligible beside tens of milliseconds on the wire. The sorting happens after measured has been taken.

The comment at the top of the file describes what the benchmark compares, so it has to mention the breakdown. The benchmark has no checks of its own beyond its exit code. What is worth confirming by running it is that the answered counts of the command rows add up to the count in the row for the whole run, that a run of 2 prints two command rows, and that the transaction named as the overall worst is also the worst of its own command line.

@@ -1,7 +1,8 @@
 // How close the ECU link comes to the wire: N transactions against the
 // simulated ECU with the wire time of 9600 baud emulated, compared with the
-// time their bytes need on the wire; the CPU the interface thread uses
-// while a dead link waits out its time-outs; and the same while engine lines
+// time their bytes need on the wire, in all and as the spread of what single
+// transactions take beyond it, by command line; the CPU the interface thread
+// uses while a dead link waits out its time-outs; and the same while engine lines
 // are owed to an ECU that never answers them (silent, or echoing only): with
 // the port idle, in a probe, and in the holder's closing wait.
 //
@@ -15,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,65 @@
     }
 };
 
+// The bytes of one transaction: the line and its echo, each with its
+// carriage return, and the reply.
+qint64 transactionBytes(const QString &cmd, const QString &reply)
+{
+    return 2 * (cmd.size() + 1) + reply.size() + 1;
+}
+
+// Ten bits a byte: the start bit, eight data bits and the stop bit.
+double wireSeconds(qint64 bytes, int baud)
+{
+    return bytes * 10.0 / baud;
+}
+
+// What transactions take beyond the wire time of their own bytes. Failed
+// ones are only counted: their time says nothing of the link's pace.
+struct OverWire
+{
+    struct Sample
+    {
+        int transaction; // counted from 1
+        double ms;
+    };
+    QString name;
+    std::vector<Sample> samples; // the answered transactions
+    int failed = 0;
+
+    explicit OverWire(const QString &what) : name(what) {}
+
+    void add(int transaction, double ms, bool answered)
+    {
+        if (answered)
+            samples.push_back({transaction, ms});
+        else
+            ++failed;
+    }
+
+    void print() const
+    {
+        if (samples.empty() && failed == 0)
+            return; // never sent: fewer transactions than command lines
+        std::printf("  %-14s %5d answered", qPrintable(name), static_cast<int>(samples.size()));
+        if (!samples.empty()) {
+            std::vector<Sample> sorted = samples;
+            std::sort(sorted.begin(), sorted.end(),
+                      [](const Sample &a, const Sample &b) { return a.ms < b.ms; });
+            // The nearest rank: always the time of a real transaction.
+            const auto percentile = [&sorted](size_t percent) {
+                return sorted[(sorted.size() * percent + 99) / 100 - 1].ms;
+            };
+            const Sample &worst = sorted.back();
+            std::printf(", median %.2f, 95 %% %.2f, worst %.2f (transaction %d)", percentile(50),
+                        percentile(95), worst.ms, worst.transaction);
+        }
+        if (failed > 0)
+            std::printf(", %d failed", failed);
+        std::printf("\n");
+    }
+};
+
 // A stop and an off line owed to an ECU that does not answer them.
 void measureOwed(EcuLink &link, sim::SimEcu &ecu, bool silent, qint32 baud)
 {
@@ -110,26 +172,42 @@
 
     const QStringList commands{QStringLiteral("1,RAC,1"), QStringLiteral("1,RFI,0"),
                                QStringLiteral("1,RAI,0"), QStringLiteral("1,RPA, 0, 1")};
+    std::vector<OverWire> byCommand;
+    for (const QString &command : commands)
+        byCommand.emplace_back(command);
+    OverWire overall(QStringLiteral("all"));
     qint64 wireBytes = 0;
     int failures = 0;
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < n; ++i) {
-        QString cmd = commands[i % commands.size()];
+        const auto which = i % commands.size();
+        QString cmd = commands[which];
+        QElapsedTimer single;
+        single.start();
         const QString reply = run(link.SendEcuCommand(cmd));
-        if (!link.LastAnswered())
+        const double tookMs = single.nsecsElapsed() / 1e6;
+        const bool answered = link.LastAnswered();
+        if (!answered)
             ++failures;
-        // The line and its echo, each with its carriage return, and the reply.
-        wireBytes += 2 * (cmd.size() + 1) + reply.size() + 1;
+        const qint64 bytes = transactionBytes(cmd, reply);
+        wireBytes += bytes;
+        const double overMs = tookMs - 1000.0 * wireSeconds(bytes, baud);
+        byCommand[which].add(i + 1, overMs, answered);
+        overall.add(i + 1, overMs, answered);
     }
     const double measured = t.elapsed() / 1000.0;
-    const double bound = wireBytes * 10.0 / baud;
+    const double bound = wireSeconds(wireBytes, baud);
 
     std::printf("transactions            %d (%d failed)\n", n, failures);
     std::printf("measured                %.3f s\n", measured);
     std::printf("wire-time bound         %.3f s (%lld bytes at %d baud)\n", bound,
                 static_cast<long long>(wireBytes), baud);
     std::printf("ratio                   %.3f\n", measured / bound);
+    std::printf("beyond the wire time of each transaction, in ms\n");
+    for (const OverWire &command : byCommand)
+        command.print();
+    overall.print();
 
     fx.ecu->setSilent(true);
     const double cpu0 = threadCpuSeconds();
